The benchmark's JSON file holds the measured figures but says nothing about the targets they are judged against. Someone comparing saved runs, or a script reading the file, has to know the limits separately and repeat the comparisons to learn what the printed table already says. The JSON should also carry, for every target that the table judges, the figure, the limit, how the two must compare and whether the target was met, plus one overall result that agrees with the table's. The table and the existing JSON entries must stay as they are.

The verdicts exist in one place today, inside Print. Each condition is written where its row is printed: the first-frame and memory comparisons are arguments to row, and the frame, detent, notification and quiet checks are local bool values folded into all. WriteJson ends by storing the quiet figures and dumping the document, and it never computes a limit or a verdict. A script that reads the file therefore has numbers without the judgement that the table gives them.

The limits are also not all fixed numbers that a reader could look up once. The first-frame limit is kFirstFrameRatio times the bare window's median, the interactive limit is that median plus kZoomMs and kOneFrameMs, and the memory limit is the bare median plus kRssAllowanceMiB. They move with each run, so the file has to store the limit that applied to that run.

The quickest way would be to repeat the conditions in WriteJson. I don't want that, because two copies of ten comparisons would drift as soon as somebody tightens a target, and the table and the file would then disagree about the same run. Having Print store its verdicts for WriteJson does not fit either. Print is const, the verdicts would need a new member in Figures, and WriteJson would start to depend on Print having run first.

So I move each condition into a small Judge function in the anonymous namespace and let both methods call it. Each function returns a Check, which holds the value, the comparison as text, the limit and the verdict. Print takes its limits and its met flags from there, and WriteJson turns the same Check into an object. The summaries are computed again in WriteJson, as they are now, which costs next to nothing for a tool like this.

The comparison has to be part of the output because the targets do not all use the same one. The frame budget and the notification p99 are strict, the medians and switch rates may equal their limit, and the detent frame count must be exactly 1. With a worst opening-zoom render of 16.7 ms, the present condition r.max < kFrameBudgetMs is false. JudgeFrames keeps the strict comparison, so the entry reads value 16.7, must_be "<", limit 16.7, met false. Without must_be, that entry would look like a mistake.

A typical miss looks like this. Say the bare window's median first frame is 400 ms and the editor's is 530 ms. Print shows a target of 520.0 ms with the verdict MISSED today, and it still does afterwards because firstCheck.limit is the same product. The JSON gains a first_frame_ms entry under targets with value 530, must_be "<=", limit 520 and met false, and every_target_met is false as well.

The verdict cannot always be derived from the value and the limit, which is why met is stored and not left to the reader. Suppose three detents each have frames equal to 1, but one of them has shownMs of -1 because its page never appeared. The largest frame count is 1, so value and limit are both 1, yet everyShown is false and the target is missed. The interactive target behaves the same way when one round lacks an interactive time: the median may be under the limit while the counts differ. The comment on Check says this, so nobody simplifies the flag away.

With no samples, the behaviour stays exactly as it is. An empty Summary has a median of -1, so a run without rounds yields a first-frame value of -1 and a miss, because the count must be positive. The interactive condition only asks for equal counts, so with zero on both sides and a limit of 216 it counts as met, today and afterwards. I leave that alone because the table's results must not change, and the overall result is false anyway through the first-frame check.

The detent row needs a little care because its largest frame count is also printed in the target column. That count now comes back as the value of the Check, which is a double, so I format it with %.0f where the present code uses %d. An int converts to double exactly, and the count starts from 0, so the text is still "next frame (1)" for a good run and "next frame (0)" for a run without detents. The loop in Print then only has to collect the shown times.

The idle editor's limit is a literal 0 in the call to quiet. WriteJson needs the same number, so I give it a name, kIdleSwitchesPerSecond, next to kFaceSwitchesPerSecond. Otherwise this would be the one target whose limit still lives in two places.

The overall result comes from walking the entries just written under targets and combining their met flags. That way it cannot disagree with the entries beside it, and a target added to that object later is included without further work. Print keeps its own accumulation in all, which combines the same ten verdicts, so the two results agree for the same figures. The frames from building the pages stay out of both, since their row is passed false for counted.

For readers of the file, the change is purely additive. The two new top-level keys, targets and every_target_met, come after watch_face_in_front, and no existing key is renamed or moved. The names inside targets carry the unit and, where it matters, the statistic, for example opening_zoom_render_max_ms and vconf_callback_p99_ms, so an entry can be understood without the table. A script that rejects unknown keys would notice, but that seems unlikely for a benchmark report.

Nothing changes for the calling side. The benchmark program calls Print(stdout) and WriteJson(jsonPath), and both keep their signatures and the meaning of their return values. In particular, WriteJson still reports only whether the file was written. A missed target must not look like a failed write, so the verdict belongs in the document and not in that bool.

A test should fill a Figures by hand, call both methods and check that every_target_met equals what Print returned. It should cover one run that meets every target and one miss per kind of check. The cases worth pinning are a worst render of exactly 16.7 ms, which misses, a face rate of exactly 5 per second, which is met, a detent that was never shown, and one round without an interactive time. It should also confirm that WriteJson gives the same file whether or not Print ran before it.

@@ -3,7 +3,9 @@
  * benchmark fills a Figures, some fields through AddBare and AddEditorStart and the rest directly,
  * with -1 marking a figure that is missing. Summarize drops those negatives, sorts, and reads
  * nearest-rank percentiles. Print writes the table and returns whether every judged target was
- * met, while WriteJson recomputes the same summaries and writes them as indented JSON.
+ * met, while WriteJson recomputes the same summaries and writes them as indented JSON, together
+ * with the verdicts. Both take their limits and verdicts from the Judge functions, so the table
+ * and the JSON cannot disagree about a target.
  */
 #include "BenchStats.h"
 
@@ -28,6 +30,7 @@
 const double kFrameBudgetMs = 16.7;
 const double kRssAllowanceMiB = 12;
 const double kNotifyP99Ms = 5;
+const double kIdleSwitchesPerSecond = 0;
 const double kFaceSwitchesPerSecond = 5;
 
 // Returns -1 when nothing was watched or the count is negative, otherwise a plain rate, for
@@ -84,6 +87,68 @@
 nlohmann::ordered_json Json(const Summary& s) {
     return {
         {"count", s.count}, {"median", s.median}, {"p95", s.p95}, {"p99", s.p99}, {"max", s.max}};
+}
+
+// One judged target: the figure, how it must compare with the limit, and the verdict. The verdict
+// also looks at the samples behind the figure, so it can be a miss although the value alone
+// satisfies the limit.
+struct Check {
+    double value;
+    const char* mustBe;
+    double limit;
+    bool met;
+};
+
+Check JudgeFirstFrame(const Summary& first, const Summary& bare) {
+    const double limit = kFirstFrameRatio * bare.median;
+    return {first.median, "<=", limit, first.count > 0 && first.median <= limit};
+}
+
+// Requiring equal counts means every counted round must have reported an interactive time, not
+// just most of them.
+Check JudgeInteractive(const Summary& interactive, const Summary& first, const Summary& bare) {
+    const double limit = bare.median + kZoomMs + kOneFrameMs;
+    return {interactive.median, "<=", limit,
+            interactive.count == first.count && interactive.median <= limit};
+}
+
+Check JudgeRss(const Summary& rss, const Summary& bare) {
+    const double limit = bare.median + kRssAllowanceMiB;
+    return {rss.median, "<=", limit, rss.count > 0 && rss.median <= limit};
+}
+
+Check JudgeFrames(const Summary& render) {
+    return {render.max, "<", kFrameBudgetMs, render.count > 0 && render.max < kFrameBudgetMs};
+}
+
+// The largest frame count across all detents must be exactly 1, meaning each page appeared on the
+// next frame.
+Check JudgeDetents(const std::vector<DetentTime>& detents) {
+    int maxFrames = 0;
+    // Starts out false when there are no detents, so a run without any detent misses. Any detent
+    // that was never shown also clears it.
+    bool everyShown = !detents.empty();
+    for (const DetentTime& d : detents) {
+        maxFrames = std::max(maxFrames, d.frames);
+        everyShown = everyShown && d.shownMs >= 0;
+    }
+    return {double(maxFrames), "==", 1, everyShown && maxFrames == 1};
+}
+
+// Judged on p99. With 200 samples the rank is ceil(198) = 198, so the third-largest value must be
+// under 5 ms.
+Check JudgeNotify(const Summary& s) {
+    return {s.p99, "<", kNotifyP99Ms, s.count > 0 && s.p99 < kNotifyP99Ms};
+}
+
+// A negative switch count fails this check regardless of the computed rate.
+Check JudgeQuiet(const Quiet& q, double limit) {
+    const double rate = PerSecond(q, q.switches);
+    return {rate, "<=", limit, q.switches >= 0 && rate <= limit};
+}
+
+nlohmann::ordered_json Json(const Check& c) {
+    return {{"value", c.value}, {"must_be", c.mustBe}, {"limit", c.limit}, {"met", c.met}};
 }
 
 } // namespace
@@ -136,26 +201,25 @@
     // The editor's median first frame must be at most 1.3 times the bare window's, for example a
     // bare median of 400 ms allows 520 ms.
     snprintf(ratio, sizeof(ratio), "%.2fx", first.median / bareFirst.median);
-    snprintf(buf, sizeof(buf), "<= %.1f ms (1.3x)", kFirstFrameRatio * bareFirst.median);
+    const Check firstCheck = JudgeFirstFrame(first, bareFirst);
+    snprintf(buf, sizeof(buf), "<= %.1f ms (1.3x)", firstCheck.limit);
     row("process start -> first frame", Ms(first.median), Ms(bareFirst.median), ratio, buf,
-        first.count > 0 && first.median <= kFirstFrameRatio * bareFirst.median);
-
-    const double interactiveTarget = bareFirst.median + kZoomMs + kOneFrameMs;
+        firstCheck.met);
+
+    const Check interactiveCheck = JudgeInteractive(interactive, first, bareFirst);
     snprintf(ratio, sizeof(ratio), "%.2fx", interactive.median / bareFirst.median);
-    snprintf(buf, sizeof(buf), "<= %.1f ms (+217)", interactiveTarget);
-    // Requiring equal counts means every counted round must have reported an interactive time, not
-    // just most of them.
+    snprintf(buf, sizeof(buf), "<= %.1f ms (+217)", interactiveCheck.limit);
     row("process start -> pages and OK", Ms(interactive.median), Ms(bareFirst.median), ratio, buf,
-        interactive.count == first.count && interactive.median <= interactiveTarget);
+        interactiveCheck.met);
 
     snprintf(ratio, sizeof(ratio), "+%.1f", rss.median - bareRss.median);
     snprintf(buf, sizeof(buf), "%.1f MiB", rss.median);
     char bareText[32];
     snprintf(bareText, sizeof(bareText), "%.1f MiB", bareRss.median);
     char target[64];
-    snprintf(target, sizeof(target), "<= %.1f MiB (+12)", bareRss.median + kRssAllowanceMiB);
-    row("peak resident memory", buf, bareText, ratio, target,
-        rss.count > 0 && rss.median <= bareRss.median + kRssAllowanceMiB);
+    const Check rssCheck = JudgeRss(rss, bareRss);
+    snprintf(target, sizeof(target), "<= %.1f MiB (+12)", rssCheck.limit);
+    row("peak resident memory", buf, bareText, ratio, target, rssCheck.met);
 
     fprintf(out, "\n%-34s %-10s %-10s %-10s %-10s %-14s %s\n", "frames, all rounds (n)", "median",
             "p95", "max", "work max", "target", "");
@@ -165,7 +229,7 @@
         const Summary r = Summarize(Render(list)), w = Summarize(Work(list));
         char label[64];
         snprintf(label, sizeof(label), "%s (%zu)", what, r.count);
-        const bool met = r.count > 0 && r.max < kFrameBudgetMs;
+        const bool met = JudgeFrames(r).met;
         fprintf(out, "%-34s %-10s %-10s %-10s %-10s %-14s %s\n", label, Ms(r.median).c_str(),
                 Ms(r.p95).c_str(), Ms(r.max).c_str(), Ms(w.max).c_str(),
                 counted ? "< 16.7 ms" : "(not animated)", counted ? Verdict(met) : "");
@@ -177,35 +241,24 @@
     frames("building the pages and OK", pagesFrames, false);
 
     std::vector<double> shown;
-    int maxFrames = 0;
-    // Starts out false when there are no detents, so a run without any detent misses. Any detent
-    // that was never shown also clears it.
-    bool everyShown = !detents.empty();
-    for (const DetentTime& d : detents) {
+    for (const DetentTime& d : detents)
         shown.push_back(d.shownMs);
-        maxFrames = std::max(maxFrames, d.frames);
-        everyShown = everyShown && d.shownMs >= 0;
-    }
     const Summary detent = Summarize(shown);
     fprintf(out, "\n%-34s %-10s %-10s %-10s %-10s %-14s %s\n", "latencies (n)", "median", "p95",
             "p99", "max", "target", "");
     char label[64];
     snprintf(label, sizeof(label), "detent -> page shown (%zu)", detent.count);
-    snprintf(buf, sizeof(buf), "next frame (%d)", maxFrames);
-    // The largest frame count across all detents must be exactly 1, meaning each page appeared on
-    // the next frame.
-    const bool detentMet = everyShown && maxFrames == 1;
+    const Check detentCheck = JudgeDetents(detents);
+    snprintf(buf, sizeof(buf), "next frame (%.0f)", detentCheck.value);
     fprintf(out, "%-34s %-10s %-10s %-10s %-10s %-14s %s\n", label, Ms(detent.median).c_str(),
             Ms(detent.p95).c_str(), Ms(detent.p99).c_str(), Ms(detent.max).c_str(), buf,
-            Verdict(detentMet));
-    all = all && detentMet;
+            Verdict(detentCheck.met));
+    all = all && detentCheck.met;
     for (const auto& notify : {std::make_pair("store change -> callback, vconf", &notifyVconf),
                                std::make_pair("store change -> callback, pref", &notifyPref)}) {
         const Summary s = Summarize(*notify.second);
         snprintf(label, sizeof(label), "%s (%zu)", notify.first, s.count);
-        // Judged on p99. With 200 samples the rank is ceil(198) = 198, so the third-largest value
-        // must be under 5 ms.
-        const bool met = s.count > 0 && s.p99 < kNotifyP99Ms;
+        const bool met = JudgeNotify(s).met;
         fprintf(out, "%-34s %-10s %-10s %-10s %-10s %-14s %s\n", label, Ms(s.median).c_str(),
                 Ms(s.p95).c_str(), Ms(s.p99).c_str(), Ms(s.max).c_str(), "p99 < 5 ms",
                 Verdict(met));
@@ -224,8 +277,7 @@
     auto quiet = [&](const char* what, const Quiet& q, double limit, const char* target) {
         snprintf(label, sizeof(label), "%s (%.0f s)", what, q.seconds);
         const double rate = PerSecond(q, q.switches);
-        // A negative switch count fails this check regardless of the computed rate.
-        const bool met = q.switches >= 0 && rate <= limit;
+        const bool met = JudgeQuiet(q, limit).met;
         snprintf(buf, sizeof(buf), "%.1f/s", rate);
         fprintf(out, "%-34s %-10lld %-10s %-24s %s\n", label, q.switches, buf, target,
                 Verdict(met));
@@ -236,7 +288,7 @@
             fprintf(out, "  by thread: %s\n", threads.c_str());
         all = all && met;
     };
-    quiet("editor idle on a page", editorQuiet, 0, "none");
+    quiet("editor idle on a page", editorQuiet, kIdleSwitchesPerSecond, "none");
     quiet("watch face in front", faceQuiet, kFaceSwitchesPerSecond, "<= 5/s");
 
     fprintf(out, "\n%d rounds after one warm-up round; load average before %s, after %s\n", rounds,
@@ -284,6 +336,23 @@
                                          {"warm", Json(Summarize(launchWarm))}};
     j["editor_idle_on_page"] = Json(editorQuiet);
     j["watch_face_in_front"] = Json(faceQuiet);
+    // Every target that Print judges, in the order of its rows.
+    j["targets"] = {
+        {"first_frame_ms", Json(JudgeFirstFrame(first, bareFirst))},
+        {"interactive_ms",
+         Json(JudgeInteractive(Summarize(editorInteractiveMs), first, bareFirst))},
+        {"peak_rss_mib", Json(JudgeRss(Summarize(editorRssMiB), Summarize(bareRssMiB)))},
+        {"opening_zoom_render_max_ms", Json(JudgeFrames(Summarize(Render(zoomFrames))))},
+        {"ok_animation_render_max_ms", Json(JudgeFrames(Summarize(Render(okFrames))))},
+        {"detent_to_page_shown_max_frames", Json(JudgeDetents(detents))},
+        {"vconf_callback_p99_ms", Json(JudgeNotify(Summarize(notifyVconf)))},
+        {"preference_callback_p99_ms", Json(JudgeNotify(Summarize(notifyPref)))},
+        {"editor_idle_switches_per_second", Json(JudgeQuiet(editorQuiet, kIdleSwitchesPerSecond))},
+        {"watch_face_switches_per_second", Json(JudgeQuiet(faceQuiet, kFaceSwitchesPerSecond))}};
+    bool all = true;
+    for (const auto& target : j["targets"])
+        all = all && target.at("met").get<bool>();
+    j["every_target_met"] = all;
     // Non-finite figures (a ratio over no rounds) become null; bytes that are not UTF-8 in
     // the load strings become U+FFFD.
     o << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
